The drawing and scaling tests for nDib work on one row of white pixels, and their canvas draws start at the canvas origin. A picture that came out upside down or mirrored, or a black fill that ran past its rectangle, would therefore pass. Extend the tests so that they show where each corner of a picture ends up after Draw in each documented mode and after Scale in modes 1 and 2. They should also show that modes 0, 1 and 2 paint nothing outside the target rectangle, and that 8-bit pictures appear in gray levels. Keep the existing checks.

The picture behind the drawing and scaling checks is White2x1, which is 2 x 1 at 24 bits with both pixels white. Any transformation that reverses it leaves it as it was: mirrored, it is still two white pixels, and with a single row it has no top and bottom to exchange. So the present checks can tell whether a white area appears, but not whether the right part of the picture appears there.

This matters because iDib documents its pixels as bottom-up rows. The first row in memory is the lowest row on screen, and this is a convention that is easy to get backwards. Draw and Scale both have to respect it, and a mistake in either one turns every still upside down. Nothing in these tests pins that convention on a painted result.

The second gap is the place of the target rectangle. The fitted and stretched canvases are 10 x 10 and are drawn with a rectangle of 10 x 10 at (0, 0), so the rectangle and the canvas coincide. A Draw that ignored x and y when painting, or that filled more than the rectangle, would look the same there. The corner (4, 4) is used only with a null DC, where nothing is painted.

The cure for the first gap is a picture with four different pixels. I make it 2 x 2, because that is the smallest picture in which left, right, top and bottom can all be told apart. Red is at the top left, yellow at the top right, blue at the bottom left and white at the bottom right. None of these colours is the green of the canvases or the black of the fill, so each reading has only one explanation.

In memory the bottom row comes first and each pixel is stored as blue, green, red. The bytes therefore begin with 255, 0, 0 for the blue pixel, and two zero bytes pad each row from 6 to 8 bytes. I write the bytes out by hand in that order instead of deriving them from the colours, so that the test states the documented layout independently.

For an enlarged picture I read only the outermost pixel of each corner of the painted area. A pixel near the middle could be a blend if the stretching interpolates, whereas the corners should keep the source colours either way. Four corners are also enough to tell the upright picture from any mirrored, flipped or turned one.

For the second gap I want the exact extent of what was painted, not a few sampled pixels. Canvas already keeps its width and height, so it only needs to remember its fill colour as well. It can then find the smallest rectangle around all pixels that differ from that colour. If nothing was painted, that rectangle comes back with its left edge beyond its right one, which no expected rectangle matches.

I considered asking Draw for the rectangle through out while it paints. The interface only promises that rectangle clearly for the case without a DC, so I compute it with a null DC and paint in a separate call. This also checks that the two calls agree: the corners are looked up in the rectangle that the computing call is expected to give.

Take the rectangle of 12 x 6 at (4, 2) on a canvas of 20 x 12. The width allows a factor of 6 and the height a factor of 3, so the 2 x 2 picture becomes 6 x 6 and leaves 6 spare columns. Modes 0 and 2 centre it at columns 7 to 12 and rows 2 to 7, mode 1 covers the whole rectangle, and mode 3 starts at column 4. Mode 9 ignores the rectangle and puts the picture at its own size at the origin.

Suppose that Draw took the rows as top-down. The stretched white picture still gives RGB(255, 255, 255) at (5, 1), so the present check is satisfied. With the four-colour picture in mode 1, the pixel at (4, 2) would be blue where red is expected, and the test would fail. A mirrored picture would likewise show yellow there.

The extent check covers modes 0, 1 and 2. In mode 0 the painted extent has to be the whole rectangle from (4, 2) to (16, 8), with black in the bars on both sides, and in mode 2 it has to be only the picture from (7, 2) to (13, 8). The interface mentions the fill only for modes 0 and 2. I therefore don't assert anything about the area beside the picture in modes 3 and 9, and check only the corners and the computed rectangle there.

The existing drawing test also gains from this with little effort. It checks only some edges of each computed rectangle, so I add the missing ones: 0 and 10 for the centred case, a bottom of 9 for mode 3, and a left and top of 0 for mode 9. Each of its three canvases gets an extent check too, for example rows 2 to 6 in mode 2. All the checks that are there stay.

Scale needs the same picture. Mode 1 at 20 x 10 stretches it unevenly, and mode 2 at 40 x 10 is limited by the height and gives 10 x 10. In both cases the first three bytes of the result must be the blue pixel, because the rows stay bottom-up, and drawing the result in mode 9 must show the corners in place. Both ways of taking the result are covered: through out, where the source must remain 2 x 2, and with a null out, where the picture takes over the scaled one.

The last case is depth. nDib says that pictures of 8 bits or fewer are shown in gray levels, while the drawn picture here has 24 bits. An 8-bit 2 x 2 picture with the values 0, 128, 64 and 255, drawn at its own size, should give exactly those grays, again with the bottom row first in memory. I stop at 8 bits, since there each value is its own level and the expectation needs no assumption about how fewer levels are spread.

@@ -1,5 +1,5 @@
 // Pictures in memory: sizes, the archive round trip and damaged archives,
-// drawing fitted into a rectangle and scaling.
+// drawing fitted into a rectangle and scaling, with each corner of the picture in its place.
 #include <gtest/gtest.h>
 
 #include "GuardedBuffer.h"
@@ -23,7 +23,7 @@
 // A memory DC over a 24-bit section filled with one colour.
 class Canvas {
 public:
-    Canvas(int width, int height, COLORREF fill) : m_nWidth(width), m_nHeight(height)
+    Canvas(int width, int height, COLORREF fill) : m_nWidth(width), m_nHeight(height), m_nFill(fill)
     {
         BITMAPINFO info = {};
         // The negative height makes the section top-down, so its first row in memory is the top
@@ -46,14 +46,71 @@
         DeleteObject(m_hBitmap);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // The smallest rectangle around all pixels that differ from the fill colour. When nothing was
+    // painted its left edge lies beyond its right one, which matches no expected rectangle.
+    RECT Painted() const
+    {
+        RECT painted = {m_nWidth, m_nHeight, 0, 0};
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x) {
+                if (At(x, y) == m_nFill)
+                    continue;
+                if (x < painted.left)
+                    painted.left = x;
+                if (y < painted.top)
+                    painted.top = y;
+                if (x >= painted.right)
+                    painted.right = x + 1;
+                if (y >= painted.bottom)
+                    painted.bottom = y + 1;
+            }
+        }
+        return painted;
+    }
     HDC dc;
 
 private:
     int m_nWidth, m_nHeight;
+    COLORREF m_nFill;
     HBITMAP m_hBitmap;
     void* m_pBits = nullptr;
     HGDIOBJ m_hOld;
 };
+
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The pixels of Corners2x2 as they appear on screen. None is black, the colour of the bars.
+const COLORREF kTopLeft = RGB(255, 0, 0);
+const COLORREF kTopRight = RGB(255, 255, 0);
+const COLORREF kBottomLeft = RGB(0, 0, 255);
+const COLORREF kBottomRight = RGB(255, 255, 255);
+
+// A 2 x 2 picture, 24 bits, with four different pixels, so that a flipped or mirrored copy differs.
+std::unique_ptr<nDib> Corners2x2()
+{
+    auto dib = std::make_unique<nDib>();
+    // The bottom row comes first, and each pixel is stored as blue, green, red.
+    const BYTE rows[16] = {255, 0, 0,   255, 255, 255, 0, 0,   // blue, white
+                           0,   0, 255, 0,   255, 255, 0, 0};  // red, yellow
+    dib->Create(2, 2, 24, rows);
+    return dib;
+}
+
+// Corners2x2 covers area. Only the outermost pixels are read, where stretching can't have blended
+// two colours.
+void ExpectCorners(const Canvas& canvas, const RECT& area)
+{
+    EXPECT_EQ(canvas.At(area.left, area.top), kTopLeft);
+    EXPECT_EQ(canvas.At(area.right - 1, area.top), kTopRight);
+    EXPECT_EQ(canvas.At(area.left, area.bottom - 1), kBottomLeft);
+    EXPECT_EQ(canvas.At(area.right - 1, area.bottom - 1), kBottomRight);
+}
 
 // A 2 x 1 picture, 24 bits, both pixels white.
 std::unique_ptr<nDib> White2x1()
@@ -177,14 +234,19 @@
     EXPECT_TRUE(dib->Draw(nullptr, 0, 0, 10, 10, 0, &placed));
     EXPECT_EQ(placed.top, 2);  // 10 x 5, centred
     EXPECT_EQ(placed.bottom, 7);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.right, 10);
     EXPECT_TRUE(dib->Draw(nullptr, 4, 4, 10, 10, 3, &placed));  // fitted at the corner
     EXPECT_EQ(placed.left, 4);
     EXPECT_EQ(placed.top, 4);
     EXPECT_EQ(placed.right, 14);
+    EXPECT_EQ(placed.bottom, 9);
     EXPECT_TRUE(dib->Draw(nullptr, 4, 4, 10, 10, 9, &placed));  // its own size at the origin
     // Mode 9 ignores both the corner (4, 4) and the 10 x 10 area.
     EXPECT_EQ(placed.right, 2);
     EXPECT_EQ(placed.bottom, 1);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
 
     Canvas letterbox(10, 10, RGB(0, 200, 0));
     EXPECT_TRUE(dib->Draw(letterbox.dc, 0, 0, 10, 10, 0, nullptr));
@@ -193,14 +255,74 @@
     EXPECT_EQ(letterbox.At(5, 1), RGB(0, 0, 0));  // the bar above
     EXPECT_EQ(letterbox.At(5, 5), RGB(255, 255, 255));
     EXPECT_EQ(letterbox.At(5, 9), RGB(0, 0, 0));
+    ExpectRect(letterbox.Painted(), {0, 0, 10, 10}, "letterbox");
 
     Canvas fitted(10, 10, RGB(0, 200, 0));
     EXPECT_TRUE(dib->Draw(fitted.dc, 0, 0, 10, 10, 2, nullptr));
     EXPECT_EQ(fitted.At(5, 1), RGB(0, 200, 0));  // no fill
+    ExpectRect(fitted.Painted(), {0, 2, 10, 7}, "fitted");
     Canvas stretched(10, 10, RGB(0, 200, 0));
     EXPECT_TRUE(dib->Draw(stretched.dc, 0, 0, 10, 10, 1, nullptr));
     // Mode 1 drops the proportions, so row 1, a bar in mode 0, is covered by the picture.
     EXPECT_EQ(stretched.At(5, 1), RGB(255, 255, 255));
+    ExpectRect(stretched.Painted(), {0, 0, 10, 10}, "stretched");
+}
+
+TEST(nDib, DrawKeepsEachCornerInItsPlace)
+{
+    auto dib = Corners2x2();
+    // The rectangle is 12 x 6 at (4, 2). The width allows a factor of 6 and the height 3, so the
+    // fitted picture is 6 x 6 and 6 columns are spare.
+    struct Case {
+        int mode;
+        RECT area;
+    } cases[] = {
+        {0, {7, 2, 13, 8}}, {1, {4, 2, 16, 8}}, {2, {7, 2, 13, 8}}, {3, {4, 2, 10, 8}}, {9, {0, 0, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        RECT placed = {};
+        EXPECT_TRUE(dib->Draw(nullptr, 4, 2, 12, 6, c.mode, &placed));
+        ExpectRect(placed, c.area, "computed");
+        Canvas canvas(20, 12, RGB(0, 200, 0));
+        EXPECT_TRUE(dib->Draw(canvas.dc, 4, 2, 12, 6, c.mode, nullptr));
+        ExpectCorners(canvas, c.area);
+    }
+}
+
+TEST(nDib, DrawPaintsNothingOutsideTheRectangle)
+{
+    auto dib = Corners2x2();
+    Canvas barred(20, 12, RGB(0, 200, 0));
+    EXPECT_TRUE(dib->Draw(barred.dc, 4, 2, 12, 6, 0, nullptr));
+    ExpectRect(barred.Painted(), {4, 2, 16, 8}, "mode 0");
+    // The bars are columns 4 to 6 and 13 to 15.
+    EXPECT_EQ(barred.At(4, 2), RGB(0, 0, 0));
+    EXPECT_EQ(barred.At(6, 7), RGB(0, 0, 0));
+    EXPECT_EQ(barred.At(13, 2), RGB(0, 0, 0));
+    EXPECT_EQ(barred.At(15, 7), RGB(0, 0, 0));
+
+    Canvas stretched(20, 12, RGB(0, 200, 0));
+    EXPECT_TRUE(dib->Draw(stretched.dc, 4, 2, 12, 6, 1, nullptr));
+    ExpectRect(stretched.Painted(), {4, 2, 16, 8}, "mode 1");
+
+    Canvas fitted(20, 12, RGB(0, 200, 0));
+    EXPECT_TRUE(dib->Draw(fitted.dc, 4, 2, 12, 6, 2, nullptr));
+    ExpectRect(fitted.Painted(), {7, 2, 13, 8}, "mode 2");
+}
+
+TEST(nDib, AnEightBitPictureIsDrawnInGrayLevels)
+{
+    // Two pixels and two bytes of padding a row, the bottom row first.
+    const BYTE rows[8] = {64, 255, 0, 0, 0, 128, 0, 0};
+    nDib dib;
+    EXPECT_TRUE(dib.Create(2, 2, 8, rows));
+    Canvas canvas(4, 4, RGB(0, 200, 0));
+    EXPECT_TRUE(dib.Draw(canvas.dc, 0, 0, 4, 4, 9, nullptr));
+    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(1, 0), RGB(128, 128, 128));
+    EXPECT_EQ(canvas.At(0, 1), RGB(64, 64, 64));
+    EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255));
 }
 
 TEST(nDib, ScaleInMode2GivesTheFittedSize)
@@ -223,3 +345,36 @@
     // gives 2760.
     EXPECT_EQ(dib->GetHeader().biSizeImage, nDib::ImageSize(30, 30, 24));
 }
+
+TEST(nDib, ScaleKeepsEachCornerInItsPlace)
+{
+    // In mode 2 the width allows a factor of 20 and the height 5, so the size becomes 10 x 10.
+    struct Case {
+        int width, height, mode;
+        RECT area;
+    } cases[] = {{20, 10, 1, {0, 0, 20, 10}}, {40, 10, 2, {0, 0, 10, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        auto dib = Corners2x2();
+        nDib* scaled = nullptr;
+        EXPECT_TRUE(dib->Scale(c.width, c.height, c.mode, &scaled));
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->GetWidth(), c.area.right);
+        EXPECT_EQ(scaled->GetHeight(), c.area.bottom);
+        // The rows stay bottom-up, so memory starts with the blue pixel of the bottom left corner.
+        EXPECT_EQ(scaled->GetPixels()[0], 255);
+        EXPECT_EQ(scaled->GetPixels()[1], 0);
+        EXPECT_EQ(scaled->GetPixels()[2], 0);
+        Canvas handedOut(40, 12, RGB(0, 200, 0));
+        EXPECT_TRUE(scaled->Draw(handedOut.dc, 0, 0, 40, 12, 9, nullptr));
+        ExpectCorners(handedOut, c.area);
+        scaled->Release();
+
+        EXPECT_EQ(dib->GetWidth(), 2);  // the source keeps its size
+        EXPECT_EQ(dib->GetHeight(), 2);
+        EXPECT_TRUE(dib->Scale(c.width, c.height, c.mode, nullptr));
+        Canvas takenOver(40, 12, RGB(0, 200, 0));
+        EXPECT_TRUE(dib->Draw(takenOver.dc, 0, 0, 40, 12, 9, nullptr));
+        ExpectCorners(takenOver, c.area);
+    }
+}
